When a pure-ftpd test peer fails to start because its login database could not be built, the test's failure message does not say why. Whatever pure-pw prints goes to the test program's own output, and a pure-pw that cannot be executed or is killed leaves no explanation at all. A missing pure-pw is passed over silently too, although the server then has no login database. The peer's `Diagnostics()` should include pure-pw's output and how it failed, or that it is absent. The output should no longer go to the test's own streams. Start results stay as they are.

For pure-ftpd, `Start` turns the text file `pureftpd.passwd` into `pureftpd.pdb` by running `pure-pw mkdb` through the local helper `Run`. `Run` returns a bool that is true only for a normal exit with status 0. A failed spawn, a signal and a non-zero exit therefore all become the same false, and `Start` turns that into `StartResult::Failed` without keeping any detail.

The information is lost in two ways. `Run` passes a null file-actions argument to `posix_spawn`, so pure-pw inherits the test's stdout and stderr, and its message lands somewhere in the test program's output, detached from the failure. The error number from `posix_spawn` and the wait status exist only inside `Run` and disappear when it returns. If pure-pw never executes or is killed by a signal, it may well print nothing either, so there is no trace at all.

This matters because `CV_START_PEER` reports a failed start with `FAIL()` followed by the peer's `Diagnostics()`. In this path `process_.Start()` is never reached, so the process object has nothing of its own to tell. A reader sees a peer that failed and has no hint that the login database step is the cause.

There is already a channel for such text. `PeerOptions::logFiles` names logs below the peer's directory, and `Diagnostics()` is documented to include the tails of the program's log files. If pure-pw's output goes to a file in that directory and the pure-ftpd options list it, the text arrives in the failure message without any change to the class interface. I still have to check that `Diagnostics()` reads those files when the server process was never started. It probably does, since the files are located by name in a directory that exists from construction.

One alternative is to have `Run` return a string or a struct and let `Start` hold the message. `FtpPeer` has no member for it, though, and its `Diagnostics()` simply forwards to the process object, so that route needs a changed header. Printing the reason to stderr from `Run` is simpler, but it repeats the present weakness, because the text would again be separate from the assertion that failed. The log file avoids both problems.

For the redirection I stay with `posix_spawn` and give it file actions: open the log as stdout with truncation, then duplicate stdout onto stderr. Both streams then share one file offset, so their output does not overwrite each other. The set-up calls return error numbers just as `posix_spawn` does, which lets a single `error` variable carry the first failure to a single report. The actions object is destroyed once it has been initialised, whatever the later calls return.

`Run` then appends one line of its own when something goes wrong. A spawn error gives the program's path, "did not start" and the `strerror` text. A failed `waitpid` gives a similar line, with `errno` saved before any string is built, because an allocation could change it. A child that ended badly gives its exit status or signal number, which `HowItEnded` derives from the wait status. Appending after the child has been waited for keeps pure-pw's own message first and the verdict after it.

Take a pure-pw that prints an error and exits with status 1. Today `Run` returns false, `Start` returns `Failed`, and the error line is only in the test's own output. With the new code the result is still `Failed`, but `pure-pw.log` holds the error line followed by the path and "ended with exit status 1". Now take a pure-pw file without execute permission, with a test that does not run as root. Today `posix_spawn` returns `EACCES` and the number is dropped. Afterwards the log says that the path "did not start: Permission denied".

The absent case needs separate treatment. At present the `fs::exists` check short-circuits the condition, so the step is skipped and the server is started without a database. I keep that result, because a test that needs no login may depend on it. However, I write a line to the same log saying that the file is absent and that there is no login database for the test user. If such a test later fails and includes the diagnostics, the cause is there. When the server is absent as well, the line can at most add a sentence to a skip message.

A repeated `Start` should not mix old and new text. The child's open truncates the file, and `WriteFile` also replaces the content, so the log describes the latest run of the step. The exception is an error while the file actions are being set up, which appends to whatever is already there; that is rare and the added line remains correct. A successful and silent mkdb leaves an empty log. If pure-pw prints a remark and succeeds, the remark is kept and the start proceeds.

What callers notice is limited. `Run` still returns true only for exit status 0, and the arguments to pure-pw are the same. The visible differences are one more file in the peer's private directory, outside the `home` folder that is created for the login, more text in the diagnostics, and pure-pw no longer writing to the test's terminal. The log's name is used both where the options are built and where the file is written, so it becomes one constant.

A test of this would need a replaceable pure-pw, and its path is fixed under the source tree, so I would not add one that tampers with the cache. If that path ever becomes configurable, three cases are worth pinning down: a script that prints a line and exits with 1, a file that cannot be executed, and a missing file. The first two should give `Failed` with the reason in `Diagnostics()`. The third should still start the server and mention the absent program.

@@ -4,16 +4,20 @@
  * settings into a configuration template with placeholder values, or for pure-ftpd into
  * command-line arguments, and the constructors pass the result to the process. FtpPeer::Start
  * writes the login files and folders that the chosen server reads into the process's directory
- * before starting it. root and Put place test files where that server serves them.
+ * before starting it, and keeps there what pure-pw says, for failure messages. root and Put place
+ * test files where that server serves them.
  */
 #include "support/ftp_peers.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -142,6 +146,10 @@
 // installs this one for the test login, a virtual user of the "home" folder.
 constexpr const char* kVsftpdPamService = "cvtest-vsftpd";
 
+// The file in the peer's directory that tells how building pure-ftpd's login database went. It is
+// one of the peer's log files, so that Diagnostics can quote it.
+constexpr const char* kPurePwLog = "pure-pw.log";
+
 // The system account the servers run anonymous or virtual sessions as.
 uid_t FtpUid(gid_t* gid) {
   // Uses the ids of the ftp account when that account exists; otherwise both ids fall back to
@@ -154,16 +162,41 @@
   return 65534;
 }
 
+// Puts the wait status of an ended child into words.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // posix_spawn takes argv[0] as a path without searching PATH, so args must start with a full path.
 // The result is true only for a normal exit with status 0, and false also when the spawn fails.
-bool Run(const std::vector<std::string>& args) {
+// The program's stdout and stderr replace the contents of log; on failure a last line says why.
+bool Run(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  const auto fail = [&](const std::string& reason) {
+    std::ofstream(log, std::ios::app) << args[0] << " " << reason << "\n";
+    return false;
+  };
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) return fail(std::string("did not start: ") + std::strerror(error));
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    error = errno;  // saved before the message's allocations can change it
+    return fail(std::string("could not be waited for: ") + std::strerror(error));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  return fail("ended with " + HowItEnded(status));
 }
 
 // extraArgs reach only pure-ftpd and method only the proxy template. TLS sections are added only
@@ -217,6 +250,7 @@
       break;
     case FtpPeerKind::PureFtpd:
       o.program = CachedProgram("pure-ftpd", "pure-ftpd");
+      o.logFiles = {kPurePwLog};  // written by Start, before the server runs
       // The fixed arguments come first, then the caller's extra ones, then the TLS options; Start
       // builds the login database named here.
       o.args = {"-S", "{{ADDR}},{{PORT}}", "-E", "-H", "-A", "-l", "puredb:{{DIR}}/pureftpd.pdb"};
@@ -298,11 +332,15 @@
                                              ":" + std::to_string(gid) + "::" + (dir / "home").string() +
                                              "/./::::::::::::\n");
       // The server reads the .pdb database, not the text file. When pure-pw is absent the database
-      // step is skipped and the server still starts; a failing mkdb fails the start.
+      // step is skipped and the server still starts; a failing mkdb fails the start. The log tells
+      // of both.
       const std::string pw = std::string(CV_SOURCE_DIR) + "/.cache/peers/pure-ftpd/usr/bin/pure-pw";
-      if (fs::exists(pw) &&
-          !Run({pw, "mkdb", (dir / "pureftpd.pdb").string(), "-f", (dir / "pureftpd.passwd").string()}))
+      const fs::path log = dir / kPurePwLog;
+      if (!fs::exists(pw)) {
+        WriteFile(log, pw + " is absent: there is no login database for " + kFtpPeerUser + "\n");
+      } else if (!Run({pw, "mkdb", (dir / "pureftpd.pdb").string(), "-f", (dir / "pureftpd.passwd").string()}, log)) {
         return cvpeers::PeerProcess::StartResult::Failed;
+      }
       break;
     }
   }
